When the help picture tests fail, they say too little to find the fault. If a letter of the frieze meets a control, only the letter's number is printed. If a letter runs out of the window, or too few letters are left out, no values appear. A help screen missing from the table crashes the test instead of failing it. The single-letter test does not say which letters went missing. Make these failures name the letter, the control, the positions and the counts involved, so the layout or the frieze can be corrected from the test output. Keep the present checks as strict as they are.

The checks in this test are sound, but their failures are hard to act on. The frieze check asks whether each letter's bounding rectangle lies inside `shown`, and then whether any control's rectangle intersects it. The first question is a plain `QVERIFY`, so a failure prints just the expression. The second passes `QString::number(letter.place)` as its message, so a failure prints a bare number. Neither says where the letter lies, and the second does not say which control it met.

Take a letter with place 7 whose box runs from x 310 to 340 and y 8 to 40, and a control called `lblTitle` from x 330 to 600 and y 20 to 60. These values are only an example. Today the message is "7". With the new lines it reads "letter 7, x 310.00 to 340.00, y 8.00 to 40.00, touches lblTitle, x 330.00 to 600.00, y 20.00 to 60.00". The overlap of 10 pixels across and 20 down can be read straight from that line.

I print edges rather than an origin and a size, because both questions are about edges and the reader would otherwise have to add widths to positions. Two decimals are enough for letter outlines, which need not fall on whole pixels. The formatting goes into two small helpers in the anonymous namespace, since the window check and the control check describe a letter in the same way.

To name the control I need its `ControlSpec`, and `controls` holds only rectangles. I therefore loop by index and take the name from `help.controls` at the same index. This relies on both sequences having the same length and the same order. `controlRects` gives timers no room, so a timer on the help screen would break that pairing, but the test already compares the two sizes before the loop. The message also prints the rectangle that was actually tested, so the position is right in any case. Matching rectangles back to specs through `pixels` would be an alternative, but it would repeat a conversion that belongs to `controlRects`, so I prefer the index.

The lookup of `frmHelp` is a different kind of gap. `LayoutTable::screen` returns a pointer, and the test dereferences it at once. If the table had no such screen, the process would probably crash and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names the missing screen, and the data row's tag already tells which build it is.

The two count checks belong together, because each compares `letters.size()` with a figure derived from `all.size()`. The first prints no values and the second prints only the smaller count. With 20 letters left out of 90, the lower bound is 30, and today's message is "20", which leaves the reader to find the total. One shared text, "20 of 90 letters stay", serves both checks. The check that the full frieze has more than 52 letters gets its count as well. The comparisons themselves do not change.

In the single-letter test, the loop visits several letters, but the comparison of `places(left)` with `expected` does not say which of them was covered. I add a comparison of the left-out places, written as text, with the covered letter's own place. If a control on place 7 also removes place 8, `QCOMPARE` shows "7, 8" against "7", which names both the covered letter and the extra one. If nothing is removed, the actual text is empty, which is just as clear.

That new comparison does not replace the existing one. It would not notice a changed order or a place that was never in the full ring, whereas comparing the whole lists does. It holds whenever the list comparison holds, as long as places are unique, and `FriezeLetter` documents `place` as a position counted round the ring. No further tests are needed, since the helpers only build the text that these checks report or compare.

@@ -19,6 +19,25 @@
     for (const FriezeLetter& l : letters) p << l.place;
     return p;
 }
+
+// The edges of a box, for the message of a failed check.
+QString extent(const QRectF& r) {
+    return QString::asprintf("x %.2f to %.2f, y %.2f to %.2f", r.left(), r.right(), r.top(), r.bottom());
+}
+
+QString describe(const FriezeLetter& l) {
+    return "letter " + QString::number(l.place) + ", " + extent(l.path.boundingRect()) + ",";
+}
+
+// The places in `all` that `left` lacks, as "7, 8".
+QString leftOut(const QList<FriezeLetter>& all, const QList<FriezeLetter>& left) {
+    const QList<int> before = places(all);
+    const QList<int> kept = places(left);
+    QStringList gone;
+    for (const int p : before)
+        if (!kept.contains(p)) gone << QString::number(p);
+    return gone.join(", ");
+}
 }  // namespace
 
 class TestHelpPicture : public QObject {
@@ -32,7 +51,9 @@
     void friezeKeepsOffTheControls() {
         QFETCH(Build, build);
         const LayoutTable t = test::buildTable(build);
-        const ScreenSpec& help = *t.screen("frmHelp");
+        const ScreenSpec* found = t.screen("frmHelp");
+        QVERIFY2(found != nullptr, "the layout table has no screen frmHelp");
+        const ScreenSpec& help = *found;
         const QRectF shown(QPointF(0, 0), t.innerPixels(help));
         const QList<QRectF> controls = art::controlRects(t, help);
         // The title, Exit, the paragraphs, the buttons and the notices that show later.
@@ -40,24 +61,33 @@
         const QList<FriezeLetter> all = art::friezeLetters(shown, {});
         const QList<FriezeLetter> letters = art::friezeLetters(shown, controls);
         for (const FriezeLetter& letter : letters) {
-            QVERIFY(shown.contains(letter.path.boundingRect()));
-            for (const QRectF& c : controls)
-                QVERIFY2(!c.intersects(letter.path.boundingRect()), qPrintable(QString::number(letter.place)));
+            QVERIFY2(shown.contains(letter.path.boundingRect()),
+                     qPrintable(describe(letter) + " runs out of the window, " + extent(shown)));
+            for (int i = 0; i < controls.size(); ++i) {
+                const QRectF& c = controls.at(i);
+                const QString& name = help.controls.at(size_t(i)).name;
+                QVERIFY2(!c.intersects(letter.path.boundingRect()),
+                         qPrintable(describe(letter) + " touches " + name + ", " + extent(c)));
+            }
         }
         // Only the letters under controls go: the frieze still runs where the
         // paper is bare.
-        QVERIFY(letters.size() < all.size());
-        QVERIFY2(letters.size() >= all.size() / 3, qPrintable(QString::number(letters.size())));
+        const QString count = QStringLiteral("%1 of %2 letters stay").arg(letters.size()).arg(all.size());
+        QVERIFY2(letters.size() < all.size(), qPrintable(count));
+        QVERIFY2(letters.size() >= all.size() / 3, qPrintable(count));
     }
 
     // A control over a single letter takes out that letter and no other.
     void aLetterUnderAControlIsLeftOut() {
         const QRectF area(0, 0, 1000, 800);
         const QList<FriezeLetter> all = art::friezeLetters(area, {});
-        QVERIFY(all.size() > 52);  // two rows of A to Z and the columns between them
+        // Two rows of A to Z and the columns between them.
+        QVERIFY2(all.size() > 52, qPrintable(QStringLiteral("%1 letters in all").arg(all.size())));
         for (const int k : {0, 7, 30, int(all.size()) - 1}) {
             const QPointF centre = all.at(k).path.boundingRect().center();
             const QList<FriezeLetter> left = art::friezeLetters(area, {QRectF(centre, QSizeF(2, 2))});
+            // Told first by place, so a failure names the letters that went.
+            QCOMPARE(leftOut(all, left), QString::number(all.at(k).place));
             QList<int> expected = places(all);
             expected.removeOne(all.at(k).place);
             QCOMPARE(places(left), expected);
